When a foe in the slash reach test takes no blow, the failure message gives only where he stood and where the foe was at the end, and (0, 0) if it is gone. That does not tell a slash that fell short from one that was close enough and did not count. The message should say how near the foe came while a slash was out, and when, and whether it is gone.

The loop steps one frame at a time, adds the number of live SHOTNORMAL_OBJ objects to slashes, and compares the foe's mark with the previous frame's to set landed. When landed stays false, EXPECT_TRUE prints the foe's name, the room, the place where he stood and the foe's position at the end. Most foes probably move during the run, so that last position says little about the moments when a slash could have hit. If ref.get() returns null by then, the message prints (0, 0), which reads like a real position.

What someone reading the failure needs is the smallest distance between him and the foe in a frame where a slash was out. A large distance suggests the reach or the foe's approach, while a small one suggests the collision categories, the hit circle or the mark. I keep that minimum in a small struct next to the test and give it an operator<<, so the assertion only streams it. Printing positions every frame would also contain the answer, but it would bury it under hundreds of lines in the longer fights. Tightening the check with a distance limit is not an option either, because the right limit differs from foe to foe.

The sample is taken after the step, in the same block that reads the mark, and only when at least one slash object is live. It runs from gamePlayer to the foe, with WrapDeltaX for the horizontal part so that the seam of the ring does not inflate it. It is not the distance to the slash's own hit shape, so the number is a guide and not a verdict. A target with an aim function gives only the x of the part he turns to. For those I pass 0 as the height, since the holder's y may have nothing to do with the part's.

Take a player at (500, 400) and a foe that is at (600, 400) in frame 3 with a slash out, then drifts off and finishes at (740, 400). Today the message ends with "at (740, 400) when it ended", which looks like a foe far out of reach. With the minimum kept it goes on with "nearest with a slash out (100, 0) from him, 100 pixels, in frame 3". If the foe is gone at the end, the (0, 0) is followed by "(gone by then)", and the nearest sample from before it went is still printed. If no slash was ever out while the foe existed, the message says so instead of giving a distance.

The conditions of the three expectations stay as they are: landed, slashes above 0 and the 40 pixel limit on his own drift. slashes still adds the same count, which I now hold in a local because the sampling needs it too. The new code only reads positions and sends no key, so it should not change which foes pass. The parameterised cases run the sampling anyway, and a separate test of the message wording would pin down very little.

@@ -259,6 +259,27 @@
 
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// How near the foe came to him while a slash of his was out, told when the
+// test fails: a reach that fell short shows apart from a blow that was
+// close enough and did not count.
+struct NearestSlash {
+  int frame = -1;        // -1 until a slash was out with the foe there
+  float dx = 0, dy = 0;  // from him to the foe
+
+  void Note(int atFrame, float toX, float toY) {
+    if (frame >= 0 && std::hypot(toX, toY) >= std::hypot(dx, dy)) return;
+    frame = atFrame;
+    dx = toX;
+    dy = toY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const NearestSlash& nearest) {
+  if (nearest.frame < 0) return os << "no slash was out while it was there";
+  return os << "nearest with a slash out (" << nearest.dx << ", " << nearest.dy << ") from him, "
+            << std::hypot(nearest.dx, nearest.dy) << " pixels, in frame " << nearest.frame;
+}
+
 // The entering frame and the float-in up to the frame control returns.
 constexpr int kEntryFrames = 1 + 46;
 
@@ -305,6 +326,7 @@
   const Mark mark = t.mark ? t.mark : LifeAndFlash;
   const int64_t before = mark(*target);
   int slashes = 0;
+  NearestSlash nearest;
   bool landed = false;
   int64_t previous = before;
   test::InputScript keys;
@@ -332,17 +354,22 @@
     if (t.ready) t.ready(*now);
     ASSERT_EQ(program.stepFrames(1, keys), 1);
     ASSERT_EQ(sceneId, kSceneGameFrame);
-    slashes += static_cast<int>(test::FindObjects<SHOTNORMAL_OBJ>().size());
+    const int slashesOut = static_cast<int>(test::FindObjects<SHOTNORMAL_OBJ>().size());
+    slashes += slashesOut;
     // A hit shows in the frame it lands: the flash only decays after it.
     if (OBJ_STATUS* o = ref.get()) {
       const int64_t now = mark(*o);
       landed = now < previous;
       previous = now;
+      // Of a part it holds only the x is known.
+      if (slashesOut > 0)
+        nearest.Note(frame, WrapDeltaX(gamePlayer.x, t.aim ? t.aim(*o) : o->x), t.aim ? 0.0f : o->y - gamePlayer.y);
     }
   }
   const OBJ_STATUS* last = ref.get();
   EXPECT_TRUE(landed) << t.name << " in room " << t.room << " from (" << standX << ", " << standY << "), at ("
-                      << (last ? last->x : 0) << ", " << (last ? last->y : 0) << ") when it ended";
+                      << (last ? last->x : 0) << ", " << (last ? last->y : 0) << ") when it ended"
+                      << (last ? "" : " (gone by then)") << "; " << nearest;
   EXPECT_GT(slashes, 0) << "his own slashes";
   if (!t.carried) {
     EXPECT_LT(std::fabs(WrapDeltaX(standX, gamePlayer.x)), 40) << "he stayed where he stood";
